A buffer descriptor with several wrong fields is refused with a message about just one of them. Whoever prepares it fixes that field, tries again and is told about the next. Reading a descriptor from JSON or text, or validating one, should still throw a single `std::invalid_argument`, but its message should name every bad field, separated by semicolons. A field that cannot be read must not also be reported as out of range. With one bad field the message must stay exactly as it is, and with several it must start with today's message. Valid descriptors behave as before.

`BufferDescriptor::from_json` reads its fields one after another, and each wrong field ends in `fail`, which throws `std::invalid_argument` at once. The fields behind the first bad one are never looked at. `validate` works the same way: it tests the element type, then `buffer_size`, then `frame_shape`, and leaves at the first test that fails. The exception is correct, but it tells only part of what is wrong.

This matters because a descriptor crosses a process boundary as text. A parent hands the output of `to_text` to a child as an argument, and the child gives it to `from_text`. If the two sides disagree about the format, probably more than one field is off. Each round of fixing then costs another start of the child, although the first start already had all the information.

Take a descriptor whose two names are fine, with `buffer_size` 0, `frame_shape` `[720, 1280]` and `overwrite` given as the text `"yes"`. Today the 0 fits an int and is stored, the shape has two elements instead of three, and the message is `buffer descriptor: "frame_shape" must be [height, width, channels]`. Nothing is said about `overwrite` or about the slot count. With the new behaviour the same input gives `buffer descriptor: "frame_shape" must be [height, width, channels]; "overwrite" must be true or false; buffer_size 0 is out of range`.

The same happens when `validate` is called directly. A descriptor of type `uint8` with `buffer_size` 70000 and shape `[720, 1280, 5]` fails today with `buffer descriptor: buffer_size 70000 is out of range`, because `kMaxSlots` is 65536. The five channels stay unmentioned. Afterwards the message continues with `; frame_shape [720, 1280, 5] is out of range`.

I see two ways to gather the failures. One is to pass a collector into every read helper and let each return an optional value. That changes all the helper signatures and makes each caller unpack a result. The other is to let the helpers go on throwing and to catch at the boundary of each field. The helpers already throw `std::invalid_argument` naming the field, so a field is a natural unit to catch around, and they can keep returning plain values. I choose the second way.

The collector is a small class, `Problems`, local to the anonymous namespace. Its `collect` runs one step, catches `std::invalid_argument`, appends the message to a text and returns whether the step succeeded. Its `throwIfAny` throws the gathered text if there is one. I catch only `std::invalid_argument`, not `std::exception`, because a failed allocation is not a fault of the descriptor and should pass through untouched.

The prefix needs some care. `fail` puts `buffer descriptor: ` in front of everything it throws, so plain joining would repeat the prefix in the middle of the message. I give the prefix a name, `kMessagePrefix`, and cut that many characters from every message after the first. The first message is kept whole, so a descriptor with a single fault produces the same text as today, character for character.

The order of the checks also has to hold. Today the reads come first: the names, `buffer_size`, `frame_shape`, `dtype` and `overwrite`. Only then does `validate` look at the element type, the slot count and the shape. I keep this order instead of checking each range right after its read. The gathered message therefore always begins with the message that is thrown today, which is the safest choice for any code or test that looks for a particular field in it.

The main trap is a field that could not be read. If `buffer_size` is missing, the descriptor still holds its default of 0, and calling `validate` afterwards would add `buffer_size 0 is out of range`. That sentence talks about a value nobody wrote. The shape has the same problem, since its default height and width are 0. So `from_json` cannot simply call `validate` at the end any more. It remembers in `sizeRead` and `shapeRead` whether those two reads succeeded and checks the range only if they did.

To allow that, the three tests in `validate` become the local functions `checkDtype`, `checkBufferSize` and `checkFrameShape`, with the same conditions and message texts. `validate` runs all three, and `from_json` runs those that have a value to test. The element type needs no flag: when `dtype` is absent or cannot be read, the descriptor keeps its default `uint8`, which passes `checkDtype`.

Within `frame_shape` I stay with one message per field. The three numbers are read in one step, so the first bad number ends it and the others are not examined. The message names the field and not the element, so reporting two bad numbers separately would only name the same field twice. The range check already prints the whole shape.

An input that is not a JSON object still fails immediately with `not a JSON object`, because there are no fields to collect from. A returned descriptor keeps its guarantee too: `throwIfAny` stands directly before the return, so a descriptor with any recorded problem never gets out. An absent `overwrite` also stays unset, because its step runs only when the key is found.

For callers, the function signatures and the exception type stay as they are. `SharedFrameBuffer` and `ClipQueue` call `validate` on the descriptors they are given, and they benefit without any change of their own. Code that compares the complete message for an input with several faults would notice the longer text, and I still have to check that no test does so. The comment at the top says that `from_json` calls `validate`, and the comment at `buffer_size` says that its range is checked there, so both need new wording.

A test should pin down the complete message for the first example above, including its order and the single prefix. A second case should leave out `buffer_size` and expect that no range complaint about it appears. A third should call `validate` directly with two values out of range and expect both of them. Finally, a descriptor with one fault should give exactly the text it gives now, and a valid one should survive the trip through `to_text` and `from_text` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts a BufferDescriptor to and from JSON and checks its values. from_text parses without
  * exceptions and hands the result to from_json. from_json reads each field through helpers that
- * throw std::invalid_argument naming the field, then calls validate, and every message starts with
+ * throw std::invalid_argument naming the field, then checks the ranges. Both it and validate gather
+ * these failures into one exception that names every bad field, and every message starts with
  * "buffer descriptor: ". to_json writes frame_shape as [height, width, channels] and writes
  * overwrite only when it is set.
  */
@@ -19,10 +20,39 @@
 // 2^50 bytes, within a 64-bit size_t.
 constexpr long long kMaxSlots = 1 << 16;
 
+constexpr std::string_view kMessagePrefix = "buffer descriptor: ";
+
 [[noreturn]] void fail(const std::string &what)
 {
-    throw std::invalid_argument("buffer descriptor: " + what);
+    throw std::invalid_argument(std::string(kMessagePrefix) + what);
 }
+
+// Gathers the failures of several steps, so that one exception can name every bad field.
+class Problems {
+public:
+    // Runs a step that may throw through fail; returns false when it did.
+    template <typename Step> bool collect(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::invalid_argument &error) {
+            const std::string message = error.what();
+            // Only the first message keeps its prefix.
+            text_ += text_.empty() ? message : "; " + message.substr(kMessagePrefix.size());
+            return false;
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (!text_.empty())
+            throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 const nlohmann::json &field(const nlohmann::json &json, const char *key)
 {
@@ -53,6 +83,28 @@
     return static_cast<int>(number);
 }
 
+void checkDtype(const std::string &dtype)
+{
+    if (dtype != BufferDescriptor::kDtypeUint8)
+        fail("element type \"" + dtype + "\" is not supported (only \"uint8\")");
+}
+
+void checkBufferSize(int size)
+{
+    // Example: a buffer_size of 0 or 70000 fails.
+    if (size < 1 || size > kMaxSlots)
+        fail("buffer_size " + std::to_string(size) + " is out of range");
+}
+
+void checkFrameShape(const FrameShape &s)
+{
+    // Channels must be 1 to 4, and height and width 1 to 65536.
+    if (s.height < 1 || s.width < 1 || s.height > kMaxDimension || s.width > kMaxDimension || s.channels < 1 ||
+        s.channels > 4)
+        fail("frame_shape [" + std::to_string(s.height) + ", " + std::to_string(s.width) + ", " +
+             std::to_string(s.channels) + "] is out of range");
+}
+
 } // namespace
 
 nlohmann::ordered_json BufferDescriptor::to_json() const
@@ -78,28 +130,40 @@
     if (!json.is_object())
         fail("not a JSON object");
     BufferDescriptor descriptor;
-    descriptor.shm_name = textField(json, "shm_name");
-    descriptor.meta_name = textField(json, "meta_name");
-    // Here buffer_size only has to fit an int; its range is checked in validate.
-    descriptor.buffer_size = countField(field(json, "buffer_size"), "buffer_size");
-    const auto &shape = field(json, "frame_shape");
-    if (!shape.is_array() || shape.size() != 3)
-        fail("\"frame_shape\" must be [height, width, channels]");
-    descriptor.frame_shape = {countField(shape[0], "frame_shape"), countField(shape[1], "frame_shape"),
-                              countField(shape[2], "frame_shape")};
+    Problems problems;
+    problems.collect([&] { descriptor.shm_name = textField(json, "shm_name"); });
+    problems.collect([&] { descriptor.meta_name = textField(json, "meta_name"); });
+    // Here buffer_size only has to fit an int; its range is checked below.
+    const bool sizeRead = problems.collect(
+        [&] { descriptor.buffer_size = countField(field(json, "buffer_size"), "buffer_size"); });
+    const bool shapeRead = problems.collect([&] {
+        const auto &shape = field(json, "frame_shape");
+        if (!shape.is_array() || shape.size() != 3)
+            fail("\"frame_shape\" must be [height, width, channels]");
+        descriptor.frame_shape = {countField(shape[0], "frame_shape"), countField(shape[1], "frame_shape"),
+                                  countField(shape[2], "frame_shape")};
+    });
     // dtype is optional; when it is absent, the default "uint8" stays.
     if (json.contains("dtype"))
-        descriptor.dtype = textField(json, "dtype");
+        problems.collect([&] { descriptor.dtype = textField(json, "dtype"); });
     // An absent overwrite stays nullopt, so such a descriptor goes back to JSON without gaining
     // the field.
     if (const auto it = json.find("overwrite"); it != json.end()) {
-        if (!it->is_boolean())
-            fail("\"overwrite\" must be true or false");
-        descriptor.overwrite = it->get<bool>();
+        problems.collect([&] {
+            if (!it->is_boolean())
+                fail("\"overwrite\" must be true or false");
+            descriptor.overwrite = it->get<bool>();
+        });
     }
     // The field types are checked above and the ranges here, so a returned descriptor can always
     // make a buffer.
-    descriptor.validate();
+    // A field that could not be read has no range to check; an unread dtype keeps its valid default.
+    problems.collect([&] { checkDtype(descriptor.dtype); });
+    if (sizeRead)
+        problems.collect([&] { checkBufferSize(descriptor.buffer_size); });
+    if (shapeRead)
+        problems.collect([&] { checkFrameShape(descriptor.frame_shape); });
+    problems.throwIfAny();
     return descriptor;
 }
 
@@ -115,17 +179,11 @@
 
 void BufferDescriptor::validate() const
 {
-    if (dtype != kDtypeUint8)
-        fail("element type \"" + dtype + "\" is not supported (only \"uint8\")");
-    // Example: a buffer_size of 0 or 70000 fails.
-    if (buffer_size < 1 || buffer_size > kMaxSlots)
-        fail("buffer_size " + std::to_string(buffer_size) + " is out of range");
-    const auto &s = frame_shape;
-    // Channels must be 1 to 4, and height and width 1 to 65536.
-    if (s.height < 1 || s.width < 1 || s.height > kMaxDimension || s.width > kMaxDimension || s.channels < 1 ||
-        s.channels > 4)
-        fail("frame_shape [" + std::to_string(s.height) + ", " + std::to_string(s.width) + ", " +
-             std::to_string(s.channels) + "] is out of range");
+    Problems problems;
+    problems.collect([&] { checkDtype(dtype); });
+    problems.collect([&] { checkBufferSize(buffer_size); });
+    problems.collect([&] { checkFrameShape(frame_shape); });
+    problems.throwIfAny();
 }
 
 } // namespace tolvane
